The stereo phaser states several of its rules more than once. A parameter's default, lower limit and upper limit sit in three parallel arrays, and a separate index test picks out the frequencies. Construction and update each derive the release, damping, trim and bass factors on their own. The bass-protection low-pass step and the weighted sum of stage taps are also written out repeatedly. A change to one copy can easily miss another. State each of these rules once, with the sound, the defaults, the limits and the public functions exactly as they are today.

The weakness here is repetition, not wrong output. Four rules of the stereo phaser are written in more than one place, and nothing makes the copies agree. The result has to be numerically identical, so I only want rearrangements for which I can show that each value comes from the same arithmetic in the same order.

The parameter limits are the clearest case. `kPhaserDefaults`, `kPhaserLo` and `kPhaserHi` are three arrays that line up only by position, wrapped at different columns. To learn the range of entry 11, I have to count to the twelfth value three times and get 6400, 180 and 18000. The fact that this entry is a frequency lives somewhere else again, in the condition `i == 5 || i == 11 || i == 12` inside `stereo_phaser_sanitized`.

I want one row per parameter that holds the fallback, both limits and a flag for frequencies, with a short comment that names the parameter and its unit. The sanitizer then reads its row and applies the 0.45 limit when the flag is set, so no index test is needed. I give the flag explicitly in each row instead of relying on a default member value, because a reader scanning the table then sees the choice made for every parameter.

The transcription has to be exact, since a swapped value would change the sound without any compile error. At 8000 Hz, a request of 18000 for entry 11 gives a limit of min(18000, 0.45 * 8000), which is 3600, and the stored value is 3600. With the table, the row is {6400, 180, 18000, true}, the limit is again 3600 and so is the result. A NaN in the same entry gives 6400 both ways, because `lfo::sane` returns its fallback for a value that is not finite.

`stereo_phaser_defaults` currently returns the defaults array directly. Without that array it collects the fallback column into a fresh array. The return type and values stay the same, which matters because the robustness test and the benchmark both start from this function. I could keep a separate defaults array beside the table, but that would bring back the second copy I am trying to get rid of.

The second repetition is in `stereo_phaser_new`. It sanitizes the parameters and then computes the release, damping, trim, bass, regeneration, mix and stage choice. `stereo_phaser_update` contains the same formulas, except that the costly ones run only when their parameter has changed. Someone who adjusts the trim formula in one of them gets a unit whose sound depends on whether it was just built or has been updated since.

Construction can simply go through the update. A fresh `StereoPhaser` has `parameters{}`, so the old values are all 0. Damping has a lower limit of 180 and release one of 25, so both always differ from 0 and are always computed. Trim and bass can legitimately be 0, and then the comparison skips them. That is still right, because the header initialises `trim` to 1.0 and `bass` to 0.0F.

Trim shows this in numbers. With entry 13 at 0, construction today computes `std::pow(10.0, 0.0)`, which is 1. Through the update, the test 0 != 0 fails and `trim` keeps its initial 1.0. With entry 13 at 6, both routes compute 10 to the power 0.3, about 1.995. For bass at 0 Hz, the formula 1 - exp(0) gives 0, the same as the initial member value. This does depend on the member initialisers, so I state it in a comment next to the call.

The alternative is a shared helper that derives every factor unconditionally and is called from both functions. It would not lean on the initial values, but each update would then repeat the sine, the exponentials and the power even when nothing has changed. The header says that update runs on the audio thread, so I prefer to keep the comparisons. The order in construction also matters: `ph.rate` has to be set before the update reads it, and `one_hot` has to come after the update, because it uses the new `stage_choice`.

While I am in the update, one awkward point is worth settling, since this function becomes the sole owner of the derivation. Today `old` is a reference to `ph.parameters`, so the final assignment has to stay last, and a comment warns about it. If `old` is a copy taken first, the sanitized values can be stored immediately and `p` can refer to them. The comparisons no longer depend on where the assignment stands, and the warning has no purpose. The cost is a stack copy of sixteen doubles, with no allocation. A caller that passes the unit's own parameters is also safe, because the sanitizer builds its result by value before anything is overwritten.

The third repetition is the bass protection at the end of the tick. The same two statements appear for `c.bass[0]` and `c.bass[1]`: move the low-pass state towards `d` and flush it, then subtract the state from `d`. A small helper can take the state by reference and return the remainder, and a loop over `c.bass` can apply it in sequence. With both states at 0, `d` at 1 and a coefficient of 0.25, the first state becomes 0.25 and leaves 0.75, and the second becomes 0.1875 and leaves 0.5625. The loop gives the same numbers, because the second pass receives the remainder of the first. The helper touches only floats and calls `flushed`, so it fits in a function that must not block.

The last one is the weighted sum, where four statements differ only in the index. A loop over the four weights keeps the additions in the same order, and that order matters for floating-point equality during a crossfade. The test for a weight of 0 has to remain in the loop, because the comment above it explains that skipping such taps keeps later sections out of the feedback chain. I add an unroll pragma so that the compiler can probably still produce the straight sequence it gets today. I have not measured this, so the existing phaser benchmark is the place to check it.

No public name or signature changes, and neither the header nor any caller needs attention. The graph builds the unit through `stereo_phaser_new` and later feeds it through `stereo_phaser_update`, and both keep their contracts.

A useful test would build one unit directly from a parameter set, build another from the defaults and update it to the same set, and then require equal `release`, `damping`, `trim`, `bass`, `regeneration` and `mix`. It should cover trim and bass at 0 and away from 0, in both directions, since those two rely on the initial member values. A second test could pin the limits at 8000 Hz, where entries 5 and 11 both stop at 3600 while entry 12 keeps its own limit of 800. Running the tick with bass protection on, and during a stage change, would exercise the two loops.

@@ -23,12 +23,34 @@
 namespace fx_core {
 namespace {
 
-constexpr std::array<double, kStereoPhaserParameters> kPhaserDefaults = {
-    0.45, 0.65, 0.35, 0.5, 1.0, 870.0, 0.18, 0.0, 0.45, 78.0, 0.0, 6400.0, 0.0, 0.0, 0.0, 165.0};
-constexpr double kPhaserLo[kStereoPhaserParameters] = {0.05, 0, -0.88, 0,   0, 80,  0,  0,
-                                                       0,    0, -12,   180, 0, -12, -1, 25};
-constexpr double kPhaserHi[kStereoPhaserParameters] = {12, 1,   0.88, 1,     3,   6000, 1, 16,
-                                                       3,  180, 12,   18000, 800, 12,   1, 900};
+// What is known about one parameter: the value taken for input that is not finite (also its
+// default), the limits, and whether it is a frequency and so limited by the rate as well.
+struct PhaserParameter {
+  double fallback;
+  double lo;
+  double hi;
+  bool frequency;
+};
+
+// One row per parameter, in node order.
+constexpr std::array<PhaserParameter, kStereoPhaserParameters> kPhaserTable = {{
+    {0.45, 0.05, 12.0, false},       // 0: modulation rate, Hz (not held to the unit's rate)
+    {0.65, 0.0, 1.0, false},         // 1: sweep depth
+    {0.35, -0.88, 0.88, false},      // 2: regeneration
+    {0.5, 0.0, 1.0, false},          // 3: dry/wet
+    {1.0, 0.0, 3.0, false},          // 4: stages, a choice
+    {870.0, 80.0, 6000.0, true},     // 5: sweep center, Hz
+    {0.18, 0.0, 1.0, false},         // 6: sine-triangle
+    {0.0, 0.0, 16.0, false},         // 7: cycle in beats
+    {0.45, 0.0, 3.0, false},         // 8: stage spread, octaves
+    {78.0, 0.0, 180.0, false},       // 9: stereo phase, degrees
+    {0.0, -12.0, 12.0, false},       // 10: stereo offset, semitones
+    {6400.0, 180.0, 18000.0, true},  // 11: feedback damping, Hz
+    {0.0, 0.0, 800.0, true},         // 12: bass protection, Hz (0 = off)
+    {0.0, -12.0, 12.0, false},       // 13: wet trim, dB
+    {0.0, -1.0, 1.0, false},         // 14: envelope blend
+    {165.0, 25.0, 900.0, false},     // 15: envelope release, ms
+}};
 // Spread exponents of sections 0..11, in units of the stage spread.
 constexpr double kSpread[kPhaserSections] = {-0.5,      0.5,      -1.0 / 6, 1.0 / 6,
                                              -1.0 / 3,  1.0 / 3,  -1.0 / 12, 1.0 / 12,
@@ -36,15 +58,15 @@
 // The section after which each stage count is heard (4, 6, 8, 12 sections).
 constexpr int kTap[4] = {3, 5, 7, 11};
 
-// Entries 5, 11 and 12 are frequencies, so their upper limit is also held to 0.45 of the rate: at
-// 8000 Hz entry 11 stops at 3600 instead of 18000.
+// The upper limit of a frequency is also held to 0.45 of the rate: at 8000 Hz entry 11 stops at
+// 3600 instead of 18000.
 std::array<double, kStereoPhaserParameters> stereo_phaser_sanitized(
     std::span<const double, kStereoPhaserParameters> in, double rate) {
   std::array<double, kStereoPhaserParameters> p{};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    double hi = kPhaserHi[i];
-    if (i == 5 || i == 11 || i == 12) hi = std::min(hi, 0.45 * rate);
-    p[i] = lfo::sane(in[i], kPhaserLo[i], hi, kPhaserDefaults[i]);
+    const PhaserParameter& row = kPhaserTable[i];
+    const double hi = row.frequency ? std::min(row.hi, 0.45 * rate) : row.hi;
+    p[i] = lfo::sane(in[i], row.lo, hi, row.fallback);
   }
   return p;
 }
@@ -65,6 +87,12 @@
 
 float bass_coefficient(double hz, double rate) {
   return static_cast<float>(one_pole::frequency(hz, rate));
+}
+
+// Moves a one-pole low-pass one step towards d and returns what is left of d without it.
+float without_lows(float& low, float d, float coefficient) noexcept {
+  low = flushed(low + (d - low) * coefficient);
+  return d - low;
 }
 
 // The cap at 3 keeps the result a valid index into the four weights and kTap.
@@ -157,39 +185,39 @@
 
 }  // namespace
 
-std::array<double, kStereoPhaserParameters> stereo_phaser_defaults() { return kPhaserDefaults; }
+std::array<double, kStereoPhaserParameters> stereo_phaser_defaults() {
+  std::array<double, kStereoPhaserParameters> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = kPhaserTable[i].fallback;
+  return p;
+}
 
 StereoPhaser stereo_phaser_new(std::span<const double, kStereoPhaserParameters> parameters,
                                float rate_hz) {
   StereoPhaser ph;
   ph.rate = lfo::unit_rate(rate_hz);
   const double rate = ph.rate;
-  ph.parameters = stereo_phaser_sanitized(parameters, rate);
-  const auto& p = ph.parameters;
   ph.attack = f32_coefficient(4.0, rate);
-  ph.release = f32_coefficient(p[15], rate);
   ph.weight_glide = f32_coefficient(3.5, rate);
-  ph.stage_choice = stage_choice(p[4]);
-  one_hot(ph);
   // Samples between coefficient updates, for about 4000 updates a second: 12 at 48000 Hz, 11 at
   // 44100 Hz. The floor of 1 keeps the division by n and the countdown's period - 1 valid.
   ph.period = std::max<std::uint64_t>(pcm_core::saturate_cast<std::uint64_t>(std::round(rate / 4000.0)), 1);
-  ph.regeneration = p[2];
-  ph.damping = stereo_phaser_damping_coefficient(p[11], rate);
-  ph.trim = std::pow(10.0, p[13] * 0.05);
-  ph.bass = bass_coefficient(p[12], rate);
-  ph.mix = static_cast<float>(p[3]);
+  // A fresh unit holds 0 for every parameter. Damping and release cannot be 0, so the update
+  // always computes them; the initial bass (0) and trim (1) are already right for 0 Hz and 0 dB.
+  stereo_phaser_update(ph, parameters);
+  one_hot(ph);
   return ph;
 }
 
-// Recomputes only the costly factors whose parameter changed. Phase, envelope and section state
-// carry on, and a new stage choice just moves the target of the tick's crossfade. Sweep parameters
-// are picked up at the next coefficient update.
+// The one place that derives factors from the parameters, for new units too. Recomputes only the
+// costly factors whose parameter changed. Phase, envelope and section state carry on, and a new
+// stage choice just moves the target of the tick's crossfade. Sweep parameters are picked up at
+// the next coefficient update.
 void stereo_phaser_update(StereoPhaser& ph,
                           std::span<const double, kStereoPhaserParameters> parameters) {
   const double rate = ph.rate;
-  const auto p = stereo_phaser_sanitized(parameters, rate);
-  const auto& old = ph.parameters;
+  const auto old = ph.parameters;
+  ph.parameters = stereo_phaser_sanitized(parameters, rate);
+  const auto& p = ph.parameters;
   ph.stage_choice = stage_choice(p[4]);
   ph.regeneration = p[2];
   ph.mix = static_cast<float>(p[3]);
@@ -200,9 +228,6 @@
   }
   if (p[13] != old[13]) ph.trim = std::pow(10.0, p[13] * 0.05);
   if (p[15] != old[15]) ph.release = f32_coefficient(p[15], rate);
-  // Must come last, since old refers to ph.parameters and the comparisons above would otherwise
-  // see the new values.
-  ph.parameters = p;
 }
 
 MERROW_TARGET_CLONES("avx2", "default")
@@ -292,10 +317,10 @@
   F64x2 wet = {0.0, 0.0};
   // A weight of 0 adds a zero (the taps are finite), which leaves a sum started at +0
   // unchanged: skipping it keeps the later sections off the feedback path's chain.
-  if (ph.weights[0] != 0.0) wet += ph.weights[0] * taps[kTap[0]];
-  if (ph.weights[1] != 0.0) wet += ph.weights[1] * taps[kTap[1]];
-  if (ph.weights[2] != 0.0) wet += ph.weights[2] * taps[kTap[2]];
-  if (ph.weights[3] != 0.0) wet += ph.weights[3] * taps[kTap[3]];
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (ph.weights[i] != 0.0) wet += ph.weights[i] * taps[kTap[i]];
+  }
   const F64x2 memory = {cl.memory, cr.memory};
   // Stored before the dry return below, so the feedback state keeps following the signal while mix
   // is 0.
@@ -317,10 +342,7 @@
     // d is what the effect adds to the dry signal. Two one-pole low-passes are subtracted from it
     // in turn, so low frequencies stay dry at any mix.
     float d = v[ch] - x[ch];
-    c.bass[0] = flushed(c.bass[0] + (d - c.bass[0]) * ph.bass);
-    d -= c.bass[0];
-    c.bass[1] = flushed(c.bass[1] + (d - c.bass[1]) * ph.bass);
-    d -= c.bass[1];
+    for (float& low : c.bass) d = without_lows(low, d, ph.bass);
     out[ch] = x[ch] + ph.mix * d;
   }
   return {out[0], out[1]};
